The status group can show text that does not belong to the selected device's present state. When that device has no usable data, the measured values turn into "---", but the product label keeps the name shown before, possibly another device's product. And while another program holds the port but its day log has not been followed yet, a device still marked OK or waiting shows its last values as if they were logged by the service. In both cases the product and the values should be placeholders, and a held port should name its holder, so operators are not misled.

The status group has two outcomes today. If the selected device is judged to have usable data, its newest sample is decoded and written to the labels. Otherwise a loop puts NO_VALUE into a list of labels, and the status label says either who holds the port or that the device is not connected. Both outcomes write to the labels directly, so each branch must remember the complete set of labels. The second branch does not.

The label it forgets is x_lbl_stat_prod. The first branch sets it from product_name, but it is missing from the list in the else branch, which holds the five value labels, the error code and the firmware. The label therefore keeps whatever text it had. Suppose the operator looks at a device in state DEVSTAT_OK whose product is called "Wheat", and then selects one in state DEVSTAT_COMERR with no port hold. The measured value reads "---" and the status reads not connected, yet the product still reads "Wheat", which belongs to the other device.

The second problem is in the condition that chooses the branch. It accepts DEVSTAT_OK, DEVSTAT_WAIT, or a port that is both held and followed. The device state is tested without regard to the hold, so with DEVSTAT_OK, hold.held true and hold.following false, the condition is true on its first term. The labels then show the contents of last_dev_data, and because hold.held is true, the status label gets MSG_LOGGED_BY_SERVICE. That message claims the values come from the day log, although following is false and, as port_hold.h documents it, the log has not been read even once.

This can last longer than a moment. The service does not poll a held slot, so nothing there obviously refreshes the sample. If the other program writes its log somewhere this one does not find, following probably stays false for as long as the port is held. Whether the service also changes device_stat when it finds the port locked still has to be checked, but the display should not depend on that: the hold by itself says enough about where values can come from.

So I want the decision made by source and not by a mixed condition. If the port is held, the only possible source is the day log, and only once it has been followed. If the port is free, the source is our own polling, and only in DEVSTAT_OK or DEVSTAT_WAIT. Everything else has no source. A small enum with three values expresses this, and a helper in the anonymous namespace derives it from the device state and the hold that the function has already fetched.

For the forgotten label, the smallest repair is to append x_lbl_stat_prod to the list in the else branch. That would work, but it keeps the arrangement that caused the omission, namely two branches that each need the full list of labels. I prefer to start from placeholder texts, let a source replace them, and then write every label in one place after the branches. A label that is written there gets a defined text whichever branch ran.

The decoded texts already have a type, t_status_texts, with a field for each label except the product. I can reuse it and need no second record: a helper returns one with NO_VALUE in its seven value fields and leaves stat empty. The product name sits beside it in a local string that starts as NO_VALUE. The branches then only decide contents. Both of them set stat, the first through decode_status and the second explicitly, so the empty default never reaches the label.

The rules for day-log values have to survive. Today the error code and the firmware become NO_VALUE whenever the port is held, because the log carries samples only, and the status label says the values are logged. In the new form, these three fields are overwritten after decoding when the source is the day log. With hold.held and hold.following both true, the result is the same as now for any device_stat, including a communication error, because the old condition was true in that case as well.

Taking the second example through the new code: DEVSTAT_OK with held true and following false gives no source. The five values, the error code, the firmware and the product all read "---", and the status label gets port_hold_text for the slot. Once following becomes true, the next refresh shows the logged sample with the logged message. If instead the hold is cleared while the state is still DEVSTAT_OK, the next refresh shows the polled values and the decoded status text again.

One visible consequence deserves a mention. A device that loses its connection while it stays selected now also loses its product name, where the label used to keep it. I think this is right. The product index comes from the status word of the same sample whose measured value is being withheld, so showing the name next to "---" would present half of that sample as current. It also makes the group independent of which device was selected before.

The hold is copied once, so the source and the day-log overrides agree with each other within a refresh. The holder's text still comes from a separate port_hold_text call, as it does now. A hold that ends between the two calls can therefore still affect the wording for one refresh. Closing that gap would need a text function that takes the copied hold, which belongs to the port_hold interface and not to this display.

I keep set_text_if_changed for the product label and plain setText for the others, as they are written today, because how often a label is repainted has nothing to do with this problem. The decoding itself, the unit names from the editor and the copy of the status registers keep their present inputs. The file's opening comment gets a few words about placeholders, since it currently promises only the newest values.

A test should pin down both cases through update_status_display, which the window tests already call. The first selects a device with usable data and a named product, then one in DEVSTAT_COMERR, and expects "---" in x_lbl_stat_prod. The second sets DEVSTAT_OK and marks the port held without following: it expects placeholders and the holder's text, and after set_port_followed the logged message with the sample's values. A third check with a free port in DEVSTAT_WAIT guards the ordinary path.

@@ -1,6 +1,7 @@
 // The once-a-second display of the service's state: the connection indicator
 // of every device panel, the hidden diagnostic labels and the status group
-// with the newest values of the selected device.
+// with the newest values of the selected device, or placeholders while it has
+// none.
 
 #include "main_form.h"
 #include "model/message_numbers.h"
@@ -22,6 +23,13 @@
 
 // Placeholder text for status fields that have no value to show.
 const QString NO_VALUE = QStringLiteral("---");
+
+// Where the values of the status group come from.
+enum class value_source {
+    none,      // no usable data: placeholders
+    polled,    // the service polls the device itself
+    day_log,   // another program polls it, its day log is followed
+};
 
 // Joins the numbers with " / ", for example {12, 7, 0} gives "12 / 7 / 0".
 QString joined(std::initializer_list<int32_t> values)
@@ -58,6 +66,27 @@
 {
     for (size_t i = 0; i < N; ++i)
         to[i] = shared_load(from[i]);
+}
+
+// The source of a device's values. A held port is not polled here, so whatever the device state
+// still says, only a day log that has been read gives values then.
+value_source source_of_values(device_stat_t state, const t_port_hold& hold)
+{
+    if (hold.held)
+        return hold.following ? value_source::day_log : value_source::none;
+    if (state == DEVSTAT_OK || state == DEVSTAT_WAIT)
+        return value_source::polled;
+    return value_source::none;
+}
+
+// Placeholders in every field but the status text, which is left empty for the caller to set.
+t_status_texts placeholder_texts()
+{
+    t_status_texts t;
+    for (QString* text : {&t.meas_val, &t.raw_val, &t.temp_val, &t.al1_val, &t.al2_val,
+                          &t.err_code, &t.firmware})
+        *text = NO_VALUE;
+    return t;
 }
 
 }
@@ -107,33 +136,40 @@
 
     const device_stat_t state = shared_load(dev.device_stat);
     const t_port_hold hold = port_hold(s);
-    // Live values are shown only while the device is OK or waiting, or while another program holds
-    // the port and it is being followed; in every other state the labels get placeholders.
-    if (state == DEVSTAT_OK || state == DEVSTAT_WAIT || (hold.held && hold.following)) {
+    const value_source source = source_of_values(state, hold);
+    // The texts start as placeholders and are replaced only when there is a source of values, so
+    // nothing of an earlier state or of another device stays on the labels.
+    QString product = NO_VALUE;
+    t_status_texts t = placeholder_texts();
+    if (source != value_source::none) {
         const t_last_dev_data d = load_last_dev_data(dev.last_dev_data);
         uint16_t read_prod[PROD_REGS];
         load_words(dev.read_prod, read_prod);
-        set_text_if_changed(ui->x_lbl_stat_prod, product_name(read_prod, status_word{d.status}.product()));
+        product = product_name(read_prod, status_word{d.status}.product());
         // The unit names come from the product page's unit list, so the shown units follow that
         // list's order and language.
-        const t_status_texts t = decode_status(d, read_stat, editor->unit_names());
-        ui->x_lbl_curr_meas_val->setText(t.meas_val);
-        ui->x_lbl_curr_raw_val->setText(t.raw_val);
-        ui->x_lbl_curr_temp_val->setText(t.temp_val);
-        ui->x_lbl_curr_al1_val->setText(t.al1_val);
-        ui->x_lbl_curr_al2_val->setText(t.al2_val);
-        // Values read from the day log that another program writes.
-        ui->x_lbl_curr_stat->setText(hold.held ? get_msg_text(MSG_LOGGED_BY_SERVICE) : t.stat);
-        // The day log carries samples only: no error code, no firmware.
-        ui->x_lbl_err_code->setText(hold.held ? NO_VALUE : t.err_code);
-        ui->x_lbl_firmware->setText(hold.held ? NO_VALUE : t.firmware);
+        t = decode_status(d, read_stat, editor->unit_names());
+        if (source == value_source::day_log) {
+            // Values read from the day log that another program writes. It carries samples only:
+            // no error code, no firmware.
+            t.stat = get_msg_text(MSG_LOGGED_BY_SERVICE);
+            t.err_code = NO_VALUE;
+            t.firmware = NO_VALUE;
+        }
     } else {
-        // No usable data: every value label, the error code and the firmware show the placeholder.
-        for (QLabel* label : {ui->x_lbl_curr_meas_val, ui->x_lbl_curr_raw_val, ui->x_lbl_curr_temp_val,
-                              ui->x_lbl_curr_al1_val, ui->x_lbl_curr_al2_val, ui->x_lbl_err_code, ui->x_lbl_firmware})
-            label->setText(NO_VALUE);
         // The status label names the program holding the port, or else says the device is not
         // connected.
-        ui->x_lbl_curr_stat->setText(hold.held ? port_hold_text(s) : get_msg_text(MSG_NOT_CONNECTED));
+        t.stat = hold.held ? port_hold_text(s) : get_msg_text(MSG_NOT_CONNECTED);
     }
+
+    // Every label is written here, whatever the source.
+    set_text_if_changed(ui->x_lbl_stat_prod, product);
+    ui->x_lbl_curr_meas_val->setText(t.meas_val);
+    ui->x_lbl_curr_raw_val->setText(t.raw_val);
+    ui->x_lbl_curr_temp_val->setText(t.temp_val);
+    ui->x_lbl_curr_al1_val->setText(t.al1_val);
+    ui->x_lbl_curr_al2_val->setText(t.al2_val);
+    ui->x_lbl_curr_stat->setText(t.stat);
+    ui->x_lbl_err_code->setText(t.err_code);
+    ui->x_lbl_firmware->setText(t.firmware);
 }
